The grain cloud stops listening to its input while korn is at zero. When korn comes up again, the grains replay sound from the last time the effect ran, however long ago that was, or silence if it has not run since preparation. Grains cut off at switch-off can also carry on from where they stopped.

The cloud should keep following the input while it is off, so that turning korn up scatters what was played just before. Grains left from the earlier run should not resume after an idle stretch. The audio must still pass unchanged while the effect is off.

The cloud is meant to hold the last two seconds of both channels, and the grains read back from those rings. That promise only holds while the stage is running. In process, a block with korn at or below 0.001 and grainsActive false returns at once, before anything is stored. The rings and writeIndex then stay exactly as the last running block left them.

Turning korn up later therefore gives the wrong material. If the effect ran a minute ago, the rings still hold sound from a minute ago, and the first grains draw on it. If it has not run since prepare, the rings hold the zeros they were assigned, so the first grains are silent until enough new input has arrived. A player who brings korn up on a held chord expects that chord to break into grains, not an old one.

The same early return also freezes the grains. A fade-out block is one where korn is already down but grainsActive is still true, and a grain that is longer than that block stays active. No later idle block touches it, so it picks up again in the middle of its length whenever korn returns. Today its start position at least still matches the stalled ring. Once the ring moves on during idle time, that position points at unrelated sound, so stopping these grains belongs to the same change.

I want the idle case to store its input and do nothing else. Letting idle blocks run through the full loop with korn at zero would also fill the rings, but it would sum leftover grains and multiply every output sample for no benefit. It would also rewrite the audio where a plain pass-through is wanted. The other option is to clear the rings at switch-on. That removes the stale sound but leaves the cloud with nothing to read for a moment, which is only the second half of the present problem.

Storing a whole block is simpler than the loop's sample-by-sample write, because no grain reads in between. A small file-local function, recordBlock, copies one channel into its ring in at most two pieces: up to the end of the line, then from index 0. Both channels use the same starting writeIndex, so process advances it once after the two calls. With two channels sharing one position, that is clearer than having the function move the index itself.

Take 48 kHz, where two seconds are 96000 samples, and suppose writeIndex is 30000 when the effect goes idle. After 100 idle blocks of 480 samples, the present code still has writeIndex at 30000 and none of that second is stored. With the change, writeIndex is 78000 and positions 30000 to 77999 hold the second just heard. An idle block of 480 samples that starts at 95800 puts 200 samples at the end of the ring and 280 at its start, and leaves writeIndex at 280.

A block can also be longer than the ring. The engine accepts rates down to 200 Hz, where two seconds are only 400 samples, so a block of 512 does not fit. Only its last 400 samples matter, and they must land where single writes would have put them. Starting from position 0, recordBlock skips 112 samples, writes 288 from index 112 to the end and 112 from index 0, and writeIndex becomes 112. Without the skip, the second copy could run past the end of the vector once the block is long enough.

The order of the checks has to change as well. The test for an empty block or unallocated rings currently comes after the idle return, which was safe while idle blocks stored nothing. Now it must come first, or an idle call before prepare would write into empty vectors and take a remainder by zero. That test sets grainsActive to on, and for an idle block both are already false, so the flag comes out the same. Running and fade-out blocks reach the same test as before.

I stop the leftover grains in the idle branch rather than at the end of the fade-out block. If korn dips for one block and comes straight back, the ring has advanced in step with the grains, and they may continue as they do now. Only a real idle block breaks that link. The countdown is left alone during idle time, so the comment in prepare should say that the first sample with korn up starts a grain, since idle samples are now stored without counting.

Tests should feed a recognisable signal with korn at zero and check that the output equals the input, then compare the rings and writeIndex with single writes, including a wrap and the 512-sample block at 200 Hz. Another test should leave a grain active after a fade-out block and expect it inactive after one idle block. An idle call before prepare should store nothing. It still has to be checked that the effect chain calls process while korn is zero, though the grainsActive rule suggests it probably does.

@@ -2,8 +2,10 @@
  * Keeps the last two seconds of both channels in circular rings and plays up to twelve
  * sine-windowed grains read back from them over the dry signal. For each sample, process first
  * writes the input into the rings, then counts down to the next grain, then sums the active
- * grains, so a grain can read the sample just written. startGrain takes a free slot and draws its
- * length, start, rate and pan from one random state, whose draw order fixes the pattern.
+ * grains, so a grain can read the sample just written. While korn is off, process still records
+ * its input but leaves the audio alone, so the first grains after a switch-on read recent sound.
+ * startGrain takes a free slot and draws its length, start, rate and pan from one random state,
+ * whose draw order fixes the pattern.
  */
 #include "engine/fx/GrainCloud.h"
 
@@ -14,6 +16,27 @@
 
 namespace borvinge
 {
+namespace
+{
+// Copies one block into a circular line of `length` samples, starting at `position`, which lies
+// inside 0..length-1. The result is the same as writing the samples one by one. The caller moves
+// its write position, because both channels share one.
+void recordBlock (std::vector<float>& line, const float* input, int numSamples, int position,
+                  int length) noexcept
+{
+    // Of a block longer than the line only the last `length` samples survive. That happens at
+    // very low rates: two seconds at 200 Hz are 400 samples, less than a block of 512.
+    const int skipped = std::max (0, numSamples - length);
+    const int count = numSamples - skipped;
+    const int first = (position + skipped) % length;
+
+    // One piece up to the end of the line, the rest from its beginning.
+    const int untilEnd = std::min (count, length - first);
+    std::copy_n (input + skipped, untilEnd, line.begin() + first);
+    std::copy_n (input + skipped + untilEnd, count - untilEnd, line.begin());
+}
+} // namespace
+
 void GrainCloud::prepare (double sampleRateHz)
 {
     const double sr = usableSampleRate (sampleRateHz);
@@ -23,7 +46,8 @@
     ringLeft.assign (static_cast<size_t> (ringLength), 0.0f);
     ringRight.assign (static_cast<size_t> (ringLength), 0.0f);
     writeIndex = 0;
-    // A zero countdown makes the first sample after preparation start a grain.
+    // A zero countdown makes the first sample with korn up start a grain. Idle blocks before it
+    // are recorded without counting down.
     countdown = 0.0f;
     for (auto& g : grains)
         g.active = false;
@@ -92,11 +116,10 @@
                           bool& grainsActive) noexcept
 {
     const bool on = korn > 0.001f;
-    if (! on && ! grainsActive)
-        return;
 
     // When the rings are not allocated, nothing is read or written, but the flag is still updated
-    // so the fade-out rule stays in step.
+    // so the fade-out rule stays in step. This comes before the idle case, which writes the rings
+    // too.
     if (numSamples <= 0 || ringLength <= 0 || static_cast<int32_t> (ringLeft.size()) < ringLength
         || static_cast<int32_t> (ringRight.size()) < ringLength)
     {
@@ -104,8 +127,22 @@
         return;
     }
 
+    // Off, and no fade-out is due: the audio stays as it is, but the rings keep recording, so they
+    // hold the recent past when korn comes up again. Grains that outlasted the fade-out block are
+    // stopped, because the ring moves on under their start positions.
+    if (! on && ! grainsActive)
+    {
+        for (auto& g : grains)
+            g.active = false;
+
+        recordBlock (ringLeft, left, numSamples, writeIndex, ringLength);
+        recordBlock (ringRight, right, numSamples, writeIndex, ringLength);
+        writeIndex = (writeIndex + numSamples) % ringLength;
+        return;
+    }
+
     // On a fade-out block korn is at most 0.001, so no grain is started, dry returns to about 1
-    // and the remaining grains play out at a very low level.
+    // and the remaining grains play on at a very low level until the block ends.
     const float k = korn > 0.0f ? korn : 0.0f; // the fade-out block scales by its own amount
     // At korn 1, grains start every 0.02 s on average, with a 15 % chance of reversal, and the dry
     // signal is halved.
